The spelling tests compare only the text of the misspelt words, so a checker that reports a repeated word twice at the same place still passes, although an editor needs the exact place. They should also pin down where each misspelt word starts, including behind formatting tags and for repeated words. Please cover as well what a document window relies on: checking that goes on and off with the language, a word added in one window being known in another, and the saved form of the user's word list. No test should inherit words that another one added through `Spelling`.

The weak point is the comparison in `misspelledWords`. It turns each `Spelling::Range` into text with `text.mid(range.start, range.length)` and compares the resulting list with `misspelt`. The position is used to cut the word out and is then forgotten. For a text in which the misspelt word occurs once, that is nearly enough, because only one start gives that word. For a text in which it occurs twice, the check cannot tell one occurrence from the other.

Take "helo cat helo". The right answer is two ranges of length 4, starting at 0 and at 9. Suppose a checker looked the word up from the beginning each time and reported start 0 twice. The present comparison would build the list "helo", "helo" from both answers and accept either. If the starts are compared too, the wrong answer gives 0, 0 against the expected 0, 9 and fails. The present rows contain no repeated misspelling, so this input has to be added as well as the stronger check.

Tags are the other place where a position can go wrong. The present row with tags has only known words and expects an empty list, so it shows that tag names are not reported, but it says nothing about the position of a word that follows a tag. A checker that stripped the tags and then reported positions in the stripped text would pass that row. With "{\an8}wrld <b>cat</b> helo" the starts must be 6 and 22 in the original text. In the stripped text "wrld cat helo" they would be 0 and 9.

I keep the list of words and put the list of starts beside it, instead of replacing one with the other. The words make a failure easy to read and, together with the starts, they fix the length too. Comparing whole `Range` values would also be possible, since `Range` has an equality operator, but a mismatch would then print little of use without a string conversion for the type. A `QList<int>` column needs no registration and prints well, so I use that. The starts of the present rows follow from counting characters: "and" starts at 11, "ueber" at 5 and "wrld" after the line break at 6.

The rest of what a window needs is the state of checking. `Spelling` documents that there is no language by default, that an empty language switches checking off, and that checking is also off after a dictionary could not be opened. The new case goes through these states in one object, because a failed switch matters most when checking was on before: an old checker left in place would keep marking words in a language the user has just left. "helo world" has one misspelt word while the test language is on, and none in each of the off states.

For the signal I check only that `changed` has been emitted when a language is switched on and when it is switched off with an empty string. The documentation promises that a change of language is announced, but not how many times, so an exact count would test more than is promised. For the failed switch I check only the state. Whether that path announces anything is not clear from the documented behaviour, and I don't want to guess it in a test.

The user's own words are kept behind a static accessor in `Spelling`, so they are meant to be common to all windows. That deserves a test with two objects. In "hello Zorblat wrld" the second window finds two misspelt words at first. After the first window has added "Zorblat", the second one must find a single misspelt word, "wrld", at 14. That start also shows that the right word has gone and that the unknown one has stayed. I leave out whether the second object emits `changed`, since that again isn't settled by what is documented.

Such a test adds to the shared list, and this makes an existing awkwardness worse. `initTestCase` sets the word list path once for the whole run, so a word added in one test is still in the file for the ones after it. The test just before my new cases ends with "Cuewright" known, for example. Results would then depend on the order of the tests, and a case that expects "Zorblat" to be unknown could break when somebody adds it earlier.

Qt Test calls a slot named `init` before every test and every data row, which is the natural place for this. It removes the word list if there is one and sets the path again. Setting the path again is probably what makes the list be read afresh, because the existing test already does so for what it calls the next start. I considered a new temporary folder for each test, but `m_dir` serves well as it is, and the existing uses of it can stay as they are. The validity check on `m_dir` stays in `initTestCase`, where it is needed only once.

The saved form of the list is documented as one word a line in UTF-8, and a user may keep that file for years. Reading the words back through `PersonalDictionary` alone would not notice a change of encoding that is made in both reading and writing. So the last case reads the bytes with `EncodingSamples::readAll` and decodes them itself. It uses "Übermut" for the non-ASCII part.

Some details of that file I deliberately leave open. The words are held in a `QSet`, which has no fixed order, so the test sorts the lines before it compares them. Empty parts are skipped, so a final line break is neither demanded nor forbidden. "Zorblat" is added twice and must appear once, which follows from the set. In code unit order "Zorblat" comes before "Übermut", because Z is below Ü, and the expected list is written that way.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. The comment above the class should say that the list `Spelling` uses is empty when a test starts, since anyone who adds a case will depend on it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 // The Hunspell wrapper over a tiny dictionary: cat(s), dog(s), hello, world, über.
+// The list of the user's own words that Spelling uses is empty when a test starts.
 class tst_Spelling : public QObject
 {
     Q_OBJECT
@@ -24,32 +25,48 @@
     {
         qputenv("CUEWRIGHT_DICTIONARY_PATH", qgetenv("CUEWRIGHT_TEST_DATA") + "/spelling");
         QVERIFY(m_dir.isValid());
-        Spelling::setPersonalDictionaryPath(m_dir.filePath(QStringLiteral("words.txt")));
+    }
+
+    // Before every test and data row: forgets the words an earlier one added.
+    void init()
+    {
+        const QString words = m_dir.filePath(QStringLiteral("words.txt"));
+        QVERIFY(!QFile::exists(words) || QFile::remove(words));
+        Spelling::setPersonalDictionaryPath(words);
     }
 
     void misspelledWords_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("misspelt");
-        QTest::newRow("all known, an affix too") << "Hello cats and dogs" << QStringList{"and"};
-        QTest::newRow("a typo") << "helo world" << QStringList{"helo"};
-        QTest::newRow("non-ASCII letters") << "über ueber" << QStringList{"ueber"};
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("all known, an affix too") << "Hello cats and dogs" << QStringList{"and"} << QList<int>{11};
+        QTest::newRow("a typo") << "helo world" << QStringList{"helo"} << QList<int>{0};
+        QTest::newRow("a typo repeated") << "helo cat helo" << QStringList{"helo", "helo"} << QList<int>{0, 9};
+        QTest::newRow("non-ASCII letters") << "über ueber" << QStringList{"ueber"} << QList<int>{5};
         QTest::newRow("tags are not words") << "<i>hello</i> {\\an8}world <font color=\"red\">cat</font>"
-                                            << QStringList{};
-        QTest::newRow("numbers are not words") << "cat 42 3rd" << QStringList{};
-        QTest::newRow("line breaks separate words") << "hello\nwrld" << QStringList{"wrld"};
+                                            << QStringList{} << QList<int>{};
+        QTest::newRow("typos behind tags") << "{\\an8}wrld <b>cat</b> helo"
+                                           << QStringList{"wrld", "helo"} << QList<int>{6, 22};
+        QTest::newRow("numbers are not words") << "cat 42 3rd" << QStringList{} << QList<int>{};
+        QTest::newRow("line breaks separate words") << "hello\nwrld" << QStringList{"wrld"} << QList<int>{6};
     }
 
     void misspelledWords()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, misspelt);
+        QFETCH(QList<int>, starts);
         Spelling spelling;
         QVERIFY(spelling.setLanguage(QStringLiteral("xx_TEST")));
         QStringList found;
-        for (const Spelling::Range &range : spelling.misspelledWords(text))
+        QList<int> foundStarts;
+        for (const Spelling::Range &range : spelling.misspelledWords(text)) {
             found << text.mid(range.start, range.length);
+            foundStarts << range.start;
+        }
         QCOMPARE(found, misspelt);
+        QCOMPARE(foundStarts, starts);
     }
 
     // A word added is known at once and at the next start. A crash while the word list
@@ -73,6 +90,48 @@
         // Kept for the next start.
         Spelling::setPersonalDictionaryPath(m_dir.filePath(QStringLiteral("words.txt")));
         QVERIFY(spelling.isCorrect(QStringLiteral("Cuewright")));
+    }
+
+    // Checking is off until a language is chosen, after "" is chosen, and after a language
+    // without a dictionary is chosen: no word is misspelt then.
+    void switchesCheckingOnAndOff()
+    {
+        const QString text = QStringLiteral("helo world");
+        Spelling spelling;
+        QVERIFY(!spelling.isEnabled());
+        QVERIFY(spelling.misspelledWords(text).isEmpty());
+
+        QSignalSpy changed(&spelling, &Spelling::changed);
+        QVERIFY(spelling.setLanguage(QStringLiteral("xx_TEST")));
+        QCOMPARE(spelling.language(), QStringLiteral("xx_TEST"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(spelling.misspelledWords(text).size(), 1);
+
+        changed.clear();
+        QVERIFY(spelling.setLanguage(QString()));
+        QVERIFY(!spelling.isEnabled());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(spelling.misspelledWords(text).isEmpty());
+
+        QVERIFY(spelling.setLanguage(QStringLiteral("xx_TEST")));
+        QVERIFY(!spelling.setLanguage(QStringLiteral("zz_NONE")));
+        QVERIFY(!spelling.isEnabled());
+        QVERIFY(spelling.misspelledWords(text).isEmpty());
+    }
+
+    // The user's own words are one list for all document windows.
+    void aWordAddedInOneWindowIsKnownInAnother()
+    {
+        const QString text = QStringLiteral("hello Zorblat wrld");
+        Spelling first;
+        Spelling second;
+        QVERIFY(first.setLanguage(QStringLiteral("xx_TEST")));
+        QVERIFY(second.setLanguage(QStringLiteral("xx_TEST")));
+        QCOMPARE(second.misspelledWords(text).size(), 2);
+        QVERIFY(first.addToDictionary(QStringLiteral("Zorblat")));
+        const QList<Spelling::Range> left = second.misspelledWords(text);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().start, 14);
     }
 
     // What may be found under the word list's name. A pipe would block the window and a
@@ -117,6 +176,21 @@
         }
     }
 
+    // The file is UTF-8 with one word a line, in no promised order; a word added twice is
+    // there once.
+    void aWordListIsSavedOneWordALine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        PersonalDictionary dictionary(path);
+        QVERIFY(dictionary.add(QStringLiteral("Zorblat")));
+        QVERIFY(dictionary.add(QStringLiteral("Übermut")));
+        QVERIFY(dictionary.add(QStringLiteral("Zorblat")));
+        QStringList lines = QString::fromUtf8(EncodingSamples::readAll(path)).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Zorblat"), QStringLiteral("Übermut")}));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
